The editor threads test only ever has one thread with an open editor: the other asks for ids that are no windows and is refused. Two plug-ins whose editors are open on two window threads at the same time, the ordinary state of such a host, go untested. An editor also counts as good once its open call returns 1, even if nothing appears in its window. Please cover two threads opening, idling and closing editors at once, under the same checks on the host's error handler, and in both cases verify regularly that an open editor really shows its panel.

The host that this test imitates gives each plug-in a window thread of its own. Today `runThreads` starts two threads with fixed roles. The `opener` thread opens, idles and closes the editor of `drawing`, while the `asker` thread passes a destroyed window's id or a pixmap to `refusing` and expects 0 back. The second instance therefore never has an editor open, and two live editors on two threads never occur in this test.

That is a real gap, because a refused open probably gives up early in the editor code. Two successful opens would go further together: both create windows, handle idle calls, draw and tear down at overlapping moments. If the editors share any state across instances, this is where it would most likely show, and the present case cannot reach it.

The second weakness is what counts as success. The opener compares the result of `effEditOpen` with 1, sets the parameter five times with an idle after each, and increments `opened`. It never looks at the window. Suppose an editor returns 1 but its drawing requests are lost because of the other thread's failures. Under the present lines `opened` goes up, `wrong` stays 0, and neither of the first two checks objects.

I want the new case to reuse the present run instead of copying it. The main thread's failing requests and the checks on `hostErrorCalls` apply just as well when both threads open editors, and a copy of them could drift apart from the original. So `runThreads` takes a `SecondThread` value that says what the second thread does, and the two thread bodies become local lambdas, `openEditors` and `giveNoWindows`. The first thread always runs `openEditors`; the second runs one or the other.

`openEditors` takes the instance, the vertical position of its windows and the counter it increments. The instances become `first` and `second`, since `refusing` would be a false name for one that opens editors. Each thread still makes its own `TestDisplay`, so no host connection is shared between the window threads, and each works on its own `PluginInstance`, whose `record` belongs to it alone.

To check what is shown, the test helpers already offer what I need. `waitForEditorWindow` idles the plug-in until the editor's window is viewable and returns 0 when none comes, and `drawsThePanel` idles until that window shows the panel or gives up. Calling them in this order matters, because reading pixels from a window that is not yet viewable could itself be a failed request. That error would reach `hostErrorHandler` on a display other than the host's own and be counted as foreign.

The position matters for the same reason of reading pixels. Host windows are 340 by 200, which `kHostWindowWidth` and `kHostWindowHeight` already name. The first thread's windows start at y 10 and end at 210. The second thread's windows start at y 230 and end at 430, inside the 480 rows of the private server's screen. The two never overlap, so neither covers the other while its pixels are read. The small window that `giveNoWindows` makes starts at x 400, to the right of the first thread's windows, which end at x 350.

Looking at the panel in every round would be the simplest rule, but it costs round trips and waiting, and fewer rounds fit into the run. The refusal case in particular depends on the two threads meeting often. I therefore look only when the thread's own `opened` count is a multiple of 8. With a count of 0 the first round is checked, counts 1 to 7 go through at the present speed, and a count of 8 is checked again. The counter rises only after the look, so any thread that completes a successful open has had at least one editor inspected.

Take the editor that opens but stays blank. Under the present lines the first round leaves `opened` at 1 and `wrong` at 0, and the run passes if the host's error counts are right. Under the new lines the same round leaves `notDrawn` at 1 as well, and the child fails with "an open editor did not show its panel". I keep this apart from `wrong`, whose message speaks of editors opening in the wrong place and would mislead here.

The check that each thread got to work also has to follow the role. In the refusal case `openedBySecond` stays 0 by design, and when both threads open editors `refused` stays 0. A condition requiring all three counters to be non-zero would fail every run. So I always require `openedByFirst`, and pick `openedBySecond` or `refused` according to what the second thread does. If both threads open editors and the second never succeeds, the run cannot pass on the strength of the first thread alone.

The host's expectations stay as strict as they are. Foreign calls of its error handler must still be 0, and its own count must still equal `failedRequests`. With two editors open this says something new: neither editor may take away an error of the host's while it opens or closes. Each case runs in a child process of its own, so the global handler counters should start from zero for each, and one case cannot spoil the totals of the other.

What the two cases pin down together is that a refused editor does not disturb one that is open, and that two open editors do not disturb each other, with the panel on screen as evidence in both. I expect the program to pass as it stands, since its editors are evidently meant to serve hosts with a thread per plug-in, but that still has to be confirmed by running the new case. The comment at the top describes a single case with a second thread that only gets refusals, so it has to describe both roles and the panel check.

@@ -1,12 +1,14 @@
 // Two threads of a host with editors at once, as hosts with a window thread
 // per plug-in have: one opens editors in windows of its own, idles and
-// closes them; the other asks for editors in window ids that are no windows
-// (a destroyed window's id, a pixmap), which are refused. Meanwhile the
+// closes them; the other either asks for editors in window ids that are no
+// windows (a destroyed window's id, a pixmap), which are refused, or opens
+// editors in windows of its own as the first does. An open editor shows its
+// panel whatever the other thread is doing. Meanwhile the
 // host's main thread makes requests of its own that fail, on its own
 // connection, with an error handler of its own. A failed request on one
 // editor's connection is that connection's own: the other editor's requests
 // go on, the host's handler hears of every failed request of the host's and
-// of none of the editors', and nothing ends the process. The case runs in a
+// of none of the editors', and nothing ends the process. Each case runs in a
 // child process on an X server of the test's own, so that an exit or a crash
 // fails the test.
 #include <gtest/gtest.h>
@@ -32,40 +34,52 @@
 constexpr auto kRunFor = std::chrono::seconds(2);
 
 
-int runThreads(const std::string& display) {
+// What the second window thread does while the first opens editors.
+enum class SecondThread { GivesNoWindows, OpensEditors };
+
+int runThreads(const std::string& display, SecondThread secondThread) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     XSetErrorHandler(&hostErrorHandler);   // as a host does at start
     TestDisplay host(display.c_str());
     if (!host.get()) return childFails("no display");
     setHostDisplay(host.get());
-    PluginInstance drawing, refusing;
-    if (!drawing.loaded() || !refusing.loaded()) return childFails("the test plug-in did not load");
+    PluginInstance first, second;
+    if (!first.loaded() || !second.loaded()) return childFails("the test plug-in did not load");
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0}, refused{0}, wrong{0};
+    std::atomic<int> openedByFirst{0}, openedBySecond{0}, refused{0}, wrong{0}, notDrawn{0};
 
-    std::thread opener([&] {
+    // A thread that opens editors in windows of its own at (10, y) and
+    // counts them in `opened`, which no other thread changes.
+    const auto openEditors = [&](PluginInstance& plugin, int y, std::atomic<int>& opened) {
         TestDisplay host(display.c_str());
         if (!host.get()) {
             ++wrong;
             return;
         }
         while (!stop) {
-            const Window window = host.makeHostWindow(10, 10, 340, 200);
-            if (drawing.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 1) {
+            const Window window = host.makeHostWindow(10, y, kHostWindowWidth, kHostWindowHeight);
+            if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 1) {
                 for (int i = 0; i < 5; ++i) {
-                    drawing.setParameter(0, static_cast<float>(i) / 5);   // something to draw
-                    drawing.dispatch(effEditIdle);
+                    plugin.setParameter(0, static_cast<float>(i) / 5);   // something to draw
+                    plugin.dispatch(effEditIdle);
+                }
+                // Looks at the first editor and at every eighth after it; the
+                // rounds between go fast, so that the threads meet often.
+                if (opened % 8 == 0) {
+                    const Window editor = waitForEditorWindow(host, plugin, window);
+                    if (editor == 0 || !drawsThePanel(host, plugin, editor)) ++notDrawn;
                 }
                 ++opened;
             } else {
                 ++wrong;
             }
-            drawing.dispatch(effEditClose);
+            plugin.dispatch(effEditClose);
             host.destroyWindow(window);
         }
-    });
-    std::thread asker([&] {
+    };
+    // A thread that asks for editors in ids that are no windows.
+    const auto giveNoWindows = [&] {
         TestDisplay host(display.c_str());
         if (!host.get()) {
             ++wrong;
@@ -79,13 +93,22 @@
         host.sync();
         for (unsigned long i = 0; !stop; ++i) {
             const unsigned long notAWindow = i % 2 ? pixmap : destroyed;
-            if (refusing.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(notAWindow)) == 0)
+            if (second.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(notAWindow)) == 0)
                 ++refused;
             else
                 ++wrong;
-            refusing.dispatch(effEditClose);
+            second.dispatch(effEditClose);
         }
         XFreePixmap(dpy, pixmap);
+    };
+    // The second thread's windows lie below the first's: a window's pixels
+    // read back only where no other window covers it.
+    std::thread opener([&] { openEditors(first, 10, openedByFirst); });
+    std::thread beside([&] {
+        if (secondThread == SecondThread::OpensEditors)
+            openEditors(second, 230, openedBySecond);
+        else
+            giveNoWindows();
     });
     // The host's own requests that fail.
     int failedRequests = 0;
@@ -96,9 +119,11 @@
     }
     stop = true;
     opener.join();
-    asker.join();
+    beside.join();
     if (wrong > 0) return childFails("an editor opened where it should not, or not where it should");
-    if (opened == 0 || refused == 0) return childFails("a thread did not get to work");
+    if (notDrawn > 0) return childFails("an open editor did not show its panel");
+    const int doneBySecond = secondThread == SecondThread::OpensEditors ? openedBySecond.load() : refused.load();
+    if (openedByFirst == 0 || doneBySecond == 0) return childFails("a thread did not get to work");
     if (hostErrorCalls.foreign > 0) return childFails("an editor's failed request reached the host's error handler");
     if (hostErrorCalls.own != failedRequests) {
         std::fprintf(stderr, "the host's error handler heard of %d of its %d failed requests\n",
@@ -109,8 +134,15 @@
 }
 
 TEST(EditorThreads, OneOpensEditorsWhileAnotherGivesIdsThatAreNoWindows) {
-    expectChildPassesOnPrivateServer({"640x480x24"},
-                                     [](const PrivateXServer& server) { return runThreads(server.name()); });
+    expectChildPassesOnPrivateServer({"640x480x24"}, [](const PrivateXServer& server) {
+        return runThreads(server.name(), SecondThread::GivesNoWindows);
+    });
+}
+
+TEST(EditorThreads, BothOpenEditorsInWindowsOfTheirOwn) {
+    expectChildPassesOnPrivateServer({"640x480x24"}, [](const PrivateXServer& server) {
+        return runThreads(server.name(), SecondThread::OpensEditors);
+    });
 }
 
 }  // namespace
